When the program is asked for its help, version or legend and standard output cannot take the text, for example because the disk is full, it still ends with status 0 and says nothing. A script that saves the legend to a file then keeps an empty or cut file as good. Such a run should report the failed write on standard error and end with status 1.

The three informational actions in `main` share one weakness. `kHelp` and `kLegend` pass their text to `std::fputs` and ignore its result, `kVersion` calls `print_version`, which ignores the result of `std::printf`, and all three then return `kStatusConverted` unconditionally. Checking those results would not be enough. When standard output is a file, a short text normally just sits in the stdio buffer, so the call succeeds and the real write happens during the flush at exit. By then the status is already chosen, and that flush reports nothing.

The status therefore has to be decided after an explicit `std::fflush(stdout)`. I also want `std::ferror(stdout)`, because a text longer than the buffer can fail partway through `fputs`, and the stream's error flag remembers that even if the last flush succeeds. Both checks are the same for the three actions, so they belong in one helper, `finish_printing`, which returns the exit status. The printing calls stay as they are, and so does the text they produce. I could register an `atexit` handler instead, but it would also cover conversions. `convert_file` accepts "-" as the chart, so a conversion can write to standard output too, and it probably reports its own failures as fatal messages. I would rather leave that path alone.

For the message, `std::perror` gives the system's reason and needs no further header. It reads `errno`, so I build the prefix string before the flush, and no allocation comes between a failed flush and the message. The prefix holds the program name and which text was lost, which helps when several calls in a script share one error log. `kStatusFailed` is the right status, because the opening comment already gives 1 to runs that end with a fatal message. That comment does not mention the actions that only print, so it should now describe them.

Take a program started as `prog`, with the legend redirected to `/dev/full` on Linux. Under the present lines `fputs` may well succeed into the buffer, `main` returns 0 and standard error stays empty. Under the new lines the flush fails, standard error gets `prog: cannot write the legend: No space left on device`, and the status is 1. With the legend sent to an ordinary file that has room, the flush succeeds, the error flag is clear and the status is 0 as today. A closed standard output is caught in the same way, with a different reason in the message. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, so `finish_printing` only matters there if that signal is ignored.

A test should run help, version and legend against `/dev/full`, and expect status 1 and one line on standard error that names the text. It should also run all three into a normal file, and expect status 0, the same text as before and an empty standard error.

@@ -5,6 +5,8 @@
 // source of a tree (app/tree_run.cc).  Messages are lines on standard error
 // (app/cli_messages.cc); the exit status is 0 after a conversion (3 with
 // --strict when it warned), 1 after a fatal message and 2 for a usage error.
+// The actions that only print a text (help, version, legend) end with 0 once
+// standard output has taken all of it, else with a message and status 1.
 
 // [startup]
 // A typical Fortran source is small, and converting it takes less time than
@@ -32,6 +34,20 @@
   return kStatusUsage;
 }
 
+// Ends a run that only prints the text called `what`: kStatusConverted once
+// standard output has taken all of it, else a message and kStatusFailed.
+// A short text may still wait in the stdio buffer here, and the flush at exit
+// reports nothing, so the buffer is flushed before the status is chosen.
+int finish_printing(const char* name, const char* what) {
+  // Built before the flush, so that perror finds the errno the flush left.
+  const std::string subject = std::string(name) + ": cannot write the " + what;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag remembers a write that failed before the last flush.
+  if (flushed && std::ferror(stdout) == 0) return kStatusConverted;
+  std::perror(subject.c_str());
+  return kStatusFailed;
+}
+
 void print_version() {
   std::printf("KMT Version 1.0 (%s edition)\nBrandolk  MADE IN JAPAN\n", kEditionName);
 }
@@ -45,13 +61,13 @@
   switch (parse.options.action) {
     case CliAction::kHelp:
       std::fputs(help_text(name).c_str(), stdout);
-      return kStatusConverted;
+      return finish_printing(name, "help");
     case CliAction::kVersion:
       print_version();
-      return kStatusConverted;
+      return finish_printing(name, "version");
     case CliAction::kLegend:
       std::fputs(legend_text().c_str(), stdout);
-      return kStatusConverted;
+      return finish_printing(name, "legend");
     case CliAction::kConvert:
       break;
   }
